The HUD tests check the magazine and the lives at only a few moments. The three-bullet magazine is read once, half a second after the click, and a partly filled six-bullet magazine is not tried. No test follows a whole game's lives and credits down to the end, so a wrong heart count in between would pass. God mode is tried only with five lives, and auto reload is checked only after eight clicks. Please cover the steps in between, keep the existing checks, and let a failure show which step went wrong.

These tests set up a moment in the game and then look at labels and pictures. That works for single moments, but the magazine, the hearts and the credits are all counters, and counters go wrong between the moments a test looks at. I want the tests to follow those counters step by step.

The three-bullet part shows the problem best. It sets `Bullets` to 1 in challenge 5, clicks `imgAmmoCounter`, advances 500 ms and expects 3 bullets with `imgAmmo[3]` on show. A reload that jumped from 1 to 3 on the first tick, or that skipped the picture for 2, would pass under these lines.

The six-bullet reload loop, in contrast, already advances 50 ms at a time and compares both the count and the picture. The same pair of checks belongs in the other reloads, so I put it into one fixture method, `ExpectMagazine`. It takes the expected count and checks the state and the picture together, so a test cannot check one and forget the other.

The reload from a partly filled magazine becomes its own test with two cases: a normal game starting at 4 of 6, and challenge 5 starting at 1 of 3. In the second case the new lines expect 2 after 50 ms and 3 after 100 ms. They then wait another 500 ms and expect 3 again with `tmrReloadAnimation` stopped. The old requirement, 3 bullets and a stopped animation, is still there, and the steps on the way are now fixed too.

I considered moving the click on a full magazine into its own test as well. It follows a complete reload and reuses the message that the earlier part of the test put up, and a fresh game may hold different message text. Keeping it where it is avoids depending on that. I only add that 200 ms after the click the magazine still holds 6 and shows the matching picture.

The lives test has the same weakness. It sets `Lives` to 1 by hand, so the hearts are compared when all five are full and, at the end of the game, only for `imgLives[0]`. Nothing looks at a screen with some hearts full and some empty, which is what a player sees most of the time.

For that I add `ExpectLives`, which counts the full and the empty hearts and compares both numbers with the lives left. It deliberately does not say which heart empties first, because the present checks do not settle that order and I don't want to invent a rule. Counting the empty hearts as well as the full ones catches a heart that shows neither picture. The existing loop over five full hearts becomes `ExpectLives(5)`, which requires the same thing: five full hearts and no empty ones.

The new walk through a game relies on what the present test says: a normal game has two credits, and one credit buys five lives. God mode's check also shows a normal game standing at five lives. That makes fifteen lives in all, so fourteen losses must leave the game running and the fifteenth must finish it. After the 4th loss the test expects 1 life and 2 credits. After the 5th it expects 5 lives and 1 credit, and after the 14th 1 life and no credits. The fifteenth must leave no lives, five empty hearts, `PlayState::Finished` and "GAME OVER".

The flash needs care in that loop. All the losses happen at the same clock time, so a flash left over from one loss would hide a missing flash at the next. Calling `tmrHitScreen_Timer` before each of the fourteen losses ends the previous flash, so the check on `shpHit` speaks about the loss just made. I prefer this to advancing the clock by 500 ms each time, because guy ticks would run during that wait and a bad guy could probably take a life of his own and spoil the count.

`UpdateHud` runs separately, after the check on the flash. The existing game-over test also calls it before it reads `lblCredits`, so I don't rely on `LoseLife` refreshing that label by itself. With the update in place, the caption can be compared with "x 2", "x 1" and "x 0" as the credits go.

God mode sits at the end of the lives test, although it starts a game of its own and shares nothing with what precedes it. It becomes a separate test, so a failure there is reported under its own name. Its present checks stay as they are. I add the case where it matters most: one life, no credits, and a hit that would otherwise end the game. Both `Lives` and `PlayState` must be unchanged afterwards.

The auto-reload test is named for a magazine that never empties, yet it looks at the magazine only after the eighth click. A magazine that reached 0 on the way and was refilled before the end would pass. Inside the loop I now expect more than 0 bullets, a miss count equal to the number of clicks so far, and no "RELOAD" message. I don't demand exactly 6 after every click, since the name promises only that the magazine does not run empty. The final check for 6 still applies after the loop.

Checks inside loops and shared methods are harder to trace when they fail, because the reported line is the same each time. The three loops that cover cases, losses and clicks therefore use `SCOPED_TRACE` with the challenge, the number of lives lost or the click. In `ExpectMagazine` the picture comparison prints the bullet count, because a bare true/false failure would not say which picture was expected.

The shared methods belong in the `Hud` fixture and not in the general play fixture, because the magazine and the hearts are what this group of tests is about. They use only the window's elements and the game state that the tests already reach, so nothing outside these tests has to change. The main thing to confirm when running them is the assumption that losses in quick succession all count. Nothing in the existing lives test suggests otherwise, and ending the flash between losses makes it more likely still.

@@ -13,7 +13,27 @@
 
 using test::PlayTest;
 
-class Hud : public PlayTest {};
+class Hud : public PlayTest {
+ protected:
+  /// The magazine holds `bullets`, and its picture shows as many.
+  void ExpectMagazine(int bullets) {
+    EXPECT_EQ(g().Bullets, bullets);
+    EXPECT_TRUE(w().imgAmmoCounter.Picture == w().imgAmmo[bullets].Picture) << bullets << " bullets";
+  }
+
+  /// `lives` lives are left, and as many of the five hearts are full; the others are empty.
+  void ExpectLives(int lives) {
+    int full = 0;
+    int empty = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (w().imgLives[i].Picture == w().imgHeartFull.Picture) ++full;
+      if (w().imgLives[i].Picture == w().imgHeartEmpty.Picture) ++empty;
+    }
+    EXPECT_EQ(g().Lives, lives);
+    EXPECT_EQ(full, lives);
+    EXPECT_EQ(empty, 5 - lives);
+  }
+};
 
 TEST_F(Hud, TheMagazineReloadsOneBulletPerTick) {
   StartGame();
@@ -22,7 +42,7 @@
   Run([&] { m.UpdateHud(); });
   EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, "RELOAD");
   EXPECT_EQ(m.lblOnScreenMessage2[0].Caption, "Click Your Ammo Down The Bottom Left");
-  EXPECT_TRUE(m.imgAmmoCounter.Picture == m.imgAmmo[0].Picture);
+  ExpectMagazine(0);
   d().ClickOn("imgAmmoCounter");
   EXPECT_EQ(d().Sounds().back(), folders_.data + "/Reload.wav");
   EXPECT_FALSE(m.lblOnScreenMessage1[0].Visible);
@@ -30,8 +50,7 @@
   // magazine from 0 to 6 and stop the animation.
   for (int expect = 1; expect <= 6; ++expect) {
     d().Advance(50);
-    EXPECT_EQ(m.game().State().Bullets, expect);
-    EXPECT_TRUE(m.imgAmmoCounter.Picture == m.imgAmmo[expect].Picture);
+    ExpectMagazine(expect);
   }
   EXPECT_FALSE(m.tmrReloadAnimation.Enabled);
 
@@ -43,15 +62,32 @@
   EXPECT_FALSE(m.tmrReloadAnimation.Enabled);
   EXPECT_FALSE(m.lblOnScreenMessage1[0].Visible);
 
-  StartGame("Normal", 5);  // three bullets at a time
-  w().game().State().Bullets = 1;
-  d().ClickOn("imgAmmoCounter");
-  // Starting from 1, half a second of ticks ends at 3 with the animation stopped, so this magazine
-  // holds three.
-  d().Advance(500);
-  EXPECT_EQ(w().game().State().Bullets, 3);
-  EXPECT_TRUE(w().imgAmmoCounter.Picture == w().imgAmmo[3].Picture);
-  EXPECT_FALSE(w().tmrReloadAnimation.Enabled);
+  // The magazine stays as it was.
+  d().Advance(200);
+  ExpectMagazine(6);
+}
+
+TEST_F(Hud, APartlyFilledMagazineReloadsToItsOwnSize) {
+  struct Case {
+    int challenge;
+    int from;
+    int full;
+  };
+  const Case cases[] = {{0, 4, 6}, {5, 1, 3}};  // challenge 5: three bullets at a time
+  for (const Case& c : cases) {
+    SCOPED_TRACE("challenge " + std::to_string(c.challenge));
+    StartGame("Normal", c.challenge);
+    g().Bullets = static_cast<int16_t>(c.from);
+    d().ClickOn("imgAmmoCounter");
+    for (int expect = c.from + 1; expect <= c.full; ++expect) {
+      d().Advance(50);
+      ExpectMagazine(expect);
+    }
+    // Half a second more adds nothing: the animation has stopped.
+    d().Advance(500);
+    ExpectMagazine(c.full);
+    EXPECT_FALSE(w().tmrReloadAnimation.Enabled);
+  }
 }
 
 TEST_F(Hud, LivesCreditsAndTheEndOfTheGame) {
@@ -65,7 +101,7 @@
   // Losing the life also sets ShotDelay to 2 and shows shpHit, which is hidden again within 500
   // ms.
   EXPECT_EQ(m.game().State().ShotDelay, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.imgLives[i].Picture == m.imgHeartFull.Picture);
+  ExpectLives(5);
   EXPECT_TRUE(m.shpHit.Visible);
   d().Advance(500);
   EXPECT_FALSE(m.shpHit.Visible);
@@ -85,7 +121,34 @@
   EXPECT_TRUE(m.imgLives[0].Picture == m.imgHeartEmpty.Picture);
   Run([&] { m.LoseLife(); });  // nothing more happens once the game is over
   EXPECT_EQ(m.game().State().Lives, 0);
-
+}
+
+TEST_F(Hud, TheFifteenthLostLifeEndsTheGame) {
+  StartGame();
+  g().PlayState = PlayState::Playing;
+  // Five lives at the start and five more for each of the two credits.
+  for (int lost = 1; lost <= 14; ++lost) {
+    SCOPED_TRACE("lives lost: " + std::to_string(lost));
+    // The flash of the loss before is ended first, so that each loss has to show its own.
+    Run([&] {
+      w().tmrHitScreen_Timer();
+      w().LoseLife();
+    });
+    EXPECT_TRUE(w().shpHit.Visible);
+    EXPECT_EQ(g().PlayState, PlayState::Playing);
+    Run([&] { w().UpdateHud(); });
+    const int credits = 2 - lost / 5;
+    ExpectLives(5 - lost % 5);
+    EXPECT_EQ(g().Credits, credits);
+    EXPECT_EQ(w().lblCredits.Caption, "x " + std::to_string(credits));
+  }
+  Run([&] { w().LoseLife(); });
+  ExpectLives(0);
+  EXPECT_EQ(g().PlayState, PlayState::Finished);
+  EXPECT_EQ(w().lblOnScreenMessage1[0].Caption, "GAME OVER");
+}
+
+TEST_F(Hud, GodModeTakesNoLife) {
   // With god mode on, LoseLife leaves lives and ShotDelay unchanged and shows no flash.
   StartGame("Normal", 0, [](TitleSaveVariables& t) { t.GodModeSetting = "On"; });
   w().game().State().PlayState = PlayState::Playing;
@@ -94,6 +157,12 @@
   EXPECT_EQ(w().game().State().Lives, 5);
   EXPECT_EQ(w().game().State().ShotDelay, 1);
   EXPECT_FALSE(w().shpHit.Visible);
+  // The last life stays too, even with no credit behind it.
+  w().game().State().Lives = 1;
+  w().game().State().Credits = 0;
+  Run([&] { w().LoseLife(); });
+  EXPECT_EQ(w().game().State().Lives, 1);
+  EXPECT_EQ(w().game().State().PlayState, PlayState::Playing);
 }
 
 TEST_F(Hud, ChallengesAreMetAtTheirGoals) {
@@ -136,7 +205,13 @@
   StartGame("Normal", 0, [](TitleSaveVariables& t) { t.AutoReloadSetting = "On"; });
   Ticks(1);
   // Eight clicks on an empty spot are all misses, yet the magazine still ends full.
-  for (int i = 0; i < 8; ++i) d().Click(700, 30);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    d().Click(700, 30);
+    EXPECT_GT(w().game().State().Bullets, 0);
+    EXPECT_EQ(w().game().State().Misses, i);
+    EXPECT_NE(w().lblOnScreenMessage1[0].Caption, "RELOAD");
+  }
   EXPECT_EQ(w().game().State().Bullets, 6);
   EXPECT_EQ(w().game().State().Misses, 8);
   EXPECT_NE(w().lblOnScreenMessage1[0].Caption, "RELOAD");
